When a replayed frame does not match the page, the failure text lists the first five differing cells and stops there. Six wrong cells and a completely wrong screen therefore read much alike. The report should also say how many cells differ in total whenever it lists just some of them, so that a failing round shows the scale of the damage. Reports for matching screens must stay empty.

`differences` walks the whole page and compares each model cell with `expectedCell`. The condition `got != want && shown++ < 5` limits the listing to five cells. The counter still advances on every mismatch, so by the end of the loops it holds the total, but nothing reads it. That number is what I want first when a random round fails, because one forgotten cell and a lost colour state point to quite different faults.

Suppose the model shows a blank page in grey on black, while the wanted page has an `x` in the first five cells of row 1 and another in the bottom-right cell. Under the present lines the report has five entries such as `(1,1) glyph 32 want 120, colours 37/40 want 37/40`, and the sixth cell leaves no trace. Under the new lines the same five entries are followed by `5 of 6 differing cells listed`. A model that has received no bytes differs in all 2000 cells, since its colours are still the terminal defaults of -1. Today that also gives five entries, and the new last line for it reads `5 of 2000 differing cells listed`.

Raising the limit would be the other obvious way, but a broken colour state could then fill the output with hundreds of near-identical lines and still might not give the total. Keeping five entries and adding one summary line is cheaper to read. Since the counter already does the work, I only rename it to `differing`, because `shown` would be the wrong word for a total. The limit becomes `MaxListed`, because the condition, the check after the loops and the text all have to agree on it.

The boundary needs care. With exactly five mismatches every one of them is listed, so a summary would add nothing, and the check is therefore `differing > MaxListed`. With no mismatch the cell part of the report stays empty, which matters because the tests compare the result with an empty string. The summary goes before the loop over `model.errors()`, so it stands directly under the cells it counts and terminal errors still follow. The wording "5 of 6" also avoids a separate singular form for a single unlisted cell. The comments on the function and on the counter have to change with this.

The helper decides how useful every replay failure is, so it deserves a test of its own. The test first brings the model level with a blank page and asserts an empty report, so that later differences come only from the altered cells. It then pins the exact report for five changed cells, the same report plus the summary for a sixth, and the total of 2000 for an untouched model. Placing the sixth change in the last cell of the page also shows that counting goes on to the end after the listing has stopped.

@@ -48,19 +48,21 @@
                   SgrBackground[(cell.attr >> 4) & 7]};
 }
 
-// Empty when the model shows the page; otherwise the first differing cells.
+// Empty when the model shows the page; otherwise the first differing cells, and how many there
+// are in all if some are left out.
 std::string differences(const VtModel& model, const TextScreen::Page& page, bool blinkOn) {
+    constexpr int MaxListed = 5;
     std::string report;
-    int shown = 0;
+    int differing = 0;
     for (int row = 1; row <= TextScreen::Rows; ++row) {
         for (int column = 1; column <= TextScreen::Columns; ++column) {
             const Cell cell = page[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
             const VtCell want = expectedCell(cell, blinkOn);
             const VtCell& got = model.at(row, column);
             // The comparison also covers bold and the line-drawing mark, which must both be unset
-            // although the report prints neither. The counter advances only on a mismatch, so the
-            // report lists at most five cells.
-            if (got != want && shown++ < 5) {
+            // although the report prints neither. The counter advances on every mismatch, listed
+            // or not, so it ends as the total.
+            if (got != want && differing++ < MaxListed) {
                 report += "(" + std::to_string(row) + "," + std::to_string(column) + ") glyph " +
                           std::to_string(got.glyph) + " want " + std::to_string(want.glyph) +
                           ", colours " + std::to_string(got.foreground) + "/" +
@@ -69,6 +71,10 @@
                           "\n";
             }
         }
+    }
+    if (differing > MaxListed) {
+        report += std::to_string(MaxListed) + " of " + std::to_string(differing) +
+                  " differing cells listed\n";
     }
     // The model never clears its errors, so a frame with an unsupported sequence fails even when
     // the page looks right.
@@ -117,6 +123,31 @@
     FrameRenderer renderer;
     VtModel model;
 };
+
+// The report itself: a failure must tell a few stray cells from a screen that is wrong all over.
+TEST(FrameDifferences, ReportCountsTheCellsItLeavesOut) {
+    TextScreen::Page page = pageFilledWith(Cell{});
+    FrameRenderer renderer;
+    VtModel model;
+    model.apply(renderer.render(page, true));
+    ASSERT_EQ(differences(model, page, true), "");
+
+    // Five changes are all listed, so there is nothing to count.
+    std::string listed;
+    for (int column = 1; column <= 5; ++column) {
+        page[static_cast<std::size_t>(column - 1)].ch = 'x';
+        listed += "(1," + std::to_string(column) +
+                  ") glyph 32 want 120, colours 37/40 want 37/40\n";
+    }
+    EXPECT_EQ(differences(model, page, true), listed);
+    // The sixth, in the last cell of the page, appears only in the total.
+    page.back().ch = 'x';
+    EXPECT_EQ(differences(model, page, true), listed + "5 of 6 differing cells listed\n");
+
+    // A model that was sent nothing is still in default colours, so no cell matches.
+    EXPECT_NE(differences(VtModel{}, page, true).find("5 of 2000 differing cells listed\n"),
+              std::string::npos);
+}
 
 TEST_F(FrameRendererTest, FirstFrameWritesEveryCellAfterAReset) {
     screen.setColours(15, 1);
